The helpers behind the UGRID import tests accept bad input without complaint. Node coordinate lists of different lengths, face lists that are not whole rows and sigma interfaces that do not match the layers go unchecked into a test model. A coordinate system PROJ rejects is not noticed when it is read, a flow file with a non-finite value or a cut-off frame looks like a normal end, and an unreadable geometry does not stop the reading of frames. Each of these should fail clearly at its source, so that a broken fixture or output is never mistaken for something else.

The tests build small UGRID files, import them and compare what comes back. The comparison is only as good as the helpers around it, and several of those helpers assume that what they are given is sound. When it is not, they carry on, and the mistake appears later as a puzzling mismatch, or possibly not at all. I want each helper to fail where the bad input enters it.

The first weak point is WriteUgrid. It computes faceCount as s.faces.size() / s.width, an integer division, and takes the number of nodes for the velocities from s.x.size() alone. Nothing compares s.x with s.y, nothing looks at the remainder of the division, and a width of zero divides by zero. The UgridContent fields are filled by hand in many small lambdas, so it is easy to change one of them and forget its partner.

Take a face list padded to four entries for each of eight triangles while width stays 3. The list has 32 entries, so the present line gives a faceCount of 10 and silently ignores a remainder of 2. Every face after the first is then read from the wrong entries. With the new check, 32 % 3 is 2, so CheckContent throws a std::runtime_error saying that the faces are not whole rows, before any file is written.

CheckContent also requires s.x and s.y to have the same length and, when sigma interfaces are given, requires one more of them than there are layers. That last rule is already stated by the field's comment in UgridContent, which says layers + 1 values. I throw because WriteUgrid already reports a failing ncgen with a std::runtime_error, and GoogleTest turns an escaping exception into a failed test. I deliberately leave node numbers alone, because an out-of-range node is a legitimate thing to hand to the importer in a refusal test.

The second weak point is ReadFrames. Its loop runs while ReadFlowFrame succeeds and throws away the status that ends it. I know that the reader reports a short frame as ErrorKind::ShortFile and a non-finite value as ErrorKind::BadValue, and the present loop treats both as the end of the file. Suppose two nodes and a file of eight floats whose sixth is NaN. The loop takes the first frame, stops at the second and returns one frame with no complaint.

I considered checking that the final kind is ShortFile, but that does not separate a clean end from a frame cut off in the middle. Comparing sizes settles both cases: a frame holds NodeCount floats of U and as many of V, so the file must be exactly the frames taken times 2 times NodeCount times sizeof(float). In the NaN example the file has 32 bytes and the one frame taken accounts for 16, so the expectation fails and prints the reader's own message. A file of six floats has 24 bytes against the same 16 and fails as well. I use EXPECT_EQ here instead of an exception, because this file may be the importer's own output, and the other checks on it are still worth running. The file_size overload with an error_code keeps a missing file from throwing on top of the failed Open.

Import has a related problem. It only expects ReadGeometry to succeed and then calls ReadFrames whatever happened. A failed read leaves the state as it was, so NodeCount is still 0 there. A frame of zero nodes needs no bytes, so ReadFlowFrame probably succeeds again and again and the loop may never end. Returning straight after the failure avoids that, and adding the status message to the failure says which record was wrong, where the bare EXPECT_TRUE only says false.

ProjLonLat passes the result of proj_create_crs_to_crs straight to proj_trans. That function returns a null pointer when it cannot interpret a CRS, and proj_trans probably hands the coordinates back unchanged for a null transformation. For projected metres, that gives expected longitudes in the hundreds of thousands, and the blame falls on the georef line under test. For nodes already in degrees it could even look right. Throwing with the CRS text names the real cause, and the context is destroyed first so that nothing leaks on that path.

The round trip also relies on the frames it has read. Its content.times has kFrames entries, and its velocity function indexes u and v by frame without a bound. If the shipped flow file gave fewer frames, the function would read past the end of the vector. An ASSERT_EQ on u.size() directly after ReadFrames stops the test before that can happen.

The helpers need tests of their own, because in a healthy build none of the new failures occurs. For WriteUgrid I spoil a 3 × 3 grid in four ways: one y fewer, one face entry too many, a width of 0, and three interfaces for three layers. Each must throw, and the output folder must stay empty. The empty folder matters, because a later ncgen failure throws the same exception type but leaves its CDL file behind. For ProjLonLat, the code EPSG:0 serves as a CRS that PROJ rejects.

For ReadFrames the expected outcome is a recorded failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It accepts exactly one failure containing the given text, so it also confirms that Open succeeded. The test then checks that the whole first frame, U of 1 and 2 and V of 3 and 4, was still delivered in both the short file and the NaN file. Sound fixtures meet all the new conditions, so what the existing cases import and compare should stay as it is.

@@ -2,6 +2,7 @@
 // read back; the variants of the conventions over one small grid; files
 // that must be refused. Longitude and latitude out of a run and into probe,
 // through the georef line of the geometry file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -69,8 +70,21 @@
   return out.str();
 }
 
+// Throws when the lists of the content do not fit each other: a mistake of
+// the test, not a file for the importer to judge.
+void CheckContent(const UgridContent& s) {
+  const auto require = [](bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("UGRID content: " + what);
+  };
+  require(s.x.size() == s.y.size(), "x and y differ in length");
+  require(s.width > 0 && s.faces.size() % s.width == 0, "the faces are not whole rows of `width` nodes");
+  require(s.sigmaInterfaces.empty() || static_cast<int>(s.sigmaInterfaces.size()) == s.layers + 1,
+          "the sigma interfaces are not one more than the layers");
+}
+
 // Writes the content as CDL and has ncgen make the NetCDF-4 file of it.
 void WriteUgrid(const std::filesystem::path& path, const UgridContent& s) {
+  CheckContent(s);
   const std::size_t faceCount = s.faces.size() / s.width, places = s.onFaces ? faceCount : s.x.size();
   std::vector<int> faces = s.faces;
   for (std::size_t f = 0; s.transposed && f < faceCount; ++f)
@@ -149,7 +163,13 @@
   FlowFieldReader reader;
   EXPECT_TRUE(reader.Open(path, s.NodeCount).ok()) << path;
   PrepareFlowArrays(s);
-  while (reader.ReadFlowFrame(s).ok()) u.push_back(s.NodeU.Vector()), v.push_back(s.NodeV.Vector());
+  Status last = reader.ReadFlowFrame(s);
+  for (; last.ok(); last = reader.ReadFlowFrame(s))
+    u.push_back(s.NodeU.Vector()), v.push_back(s.NodeV.Vector());
+  // A frame cut short or not finite ends the loop too, but leaves bytes over.
+  std::error_code missing;
+  EXPECT_EQ(std::filesystem::file_size(path, missing), u.size() * 2 * s.NodeCount * sizeof(float))
+      << "the frames end before the file: " << last.message();
 }
 
 Imported Import(const std::string& name, const UgridContent& content, std::vector<std::string> args = {},
@@ -162,7 +182,10 @@
   args.insert(args.begin(), {"import", (im.folder / "model.nc").string(), "--out", out.string()});
   im.result = test::Batch(args);
   if (im.result.status != kExitOk) return im;
-  EXPECT_TRUE(ReadGeometry(im.state, out / geometry).ok());
+  if (const Status read = ReadGeometry(im.state, out / geometry); !read.ok()) {
+    ADD_FAILURE() << read.message();
+    return im;  // without a node count there are no frames to read
+  }
   ReadFrames(im.state, out / flow, im.u, im.v);
   return im;
 }
@@ -172,6 +195,10 @@
                               const std::vector<double>& y) {
   PJ_CONTEXT* context = proj_context_create();
   PJ* transform = proj_create_crs_to_crs(context, crs.c_str(), kLonLat, nullptr);
+  if (!transform) {
+    proj_context_destroy(context);
+    throw std::runtime_error("PROJ cannot read the CRS " + crs);
+  }
   std::vector<PJ_LP> lonLat;  // degrees, longitude first
   for (std::size_t n = 0; n < x.size(); ++n)
     lonLat.push_back(proj_trans(transform, PJ_FWD, proj_coord(x[n], y[n], 0, 0)).lp);
@@ -187,6 +214,48 @@
 double ConvergenceDegrees() {
   const PJ_LP node = ProjLonLat(kZone33, {kZone33X + kStep}, {kZone33Y + kStep}).front();
   return std::atan(std::tan((node.lam - kZone33Meridian) * kDegree) * std::sin(node.phi * kDegree)) / kDegree;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers above say so when what they are given is unsound.
+
+TEST(UgridFixture, RefusesContentWhoseListsDoNotFit) {
+  const std::function<void(UgridContent&)> spoils[] = {
+      [](UgridContent& s) { s.y.pop_back(); },
+      [](UgridContent& s) { s.faces.push_back(0); },
+      [](UgridContent& s) { s.width = 0; },
+      [](UgridContent& s) { s.layers = 3, s.sigmaInterfaces = {-1.0, -0.5, 0.0}; },
+  };
+  const auto dir = test::FreshOutputDir("ugrid_unfit_content");
+  for (const auto& spoil : spoils) {
+    UgridContent content = Grid(3, 3, kStep, kX0, kY0);
+    spoil(content);
+    EXPECT_THROW(WriteUgrid(dir / "model.nc", content), std::runtime_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // refused before ncgen was asked
+}
+
+TEST(UgridFixture, RefusesACrsProjCannotRead) {
+  EXPECT_THROW(ProjLonLat("EPSG:0", {kX0}, {kY0}), std::runtime_error);
+}
+
+TEST(UgridFixture, ReportsFlowFramesCutShortOrNotFinite) {
+  ModelState state;
+  state.NodeCount = 2;
+  const float notFinite = std::numeric_limits<float>::quiet_NaN();
+  const auto dir = test::FreshOutputDir("ugrid_unsound_flow");
+  // A whole frame (U 1, 2 and V 3, 4), then an unsound one.
+  for (const auto& [name, values] :
+       {std::pair{"short.fld", std::vector<float>{1, 2, 3, 4, 5, 6}},
+        std::pair{"nan.fld", std::vector<float>{1, 2, 3, 4, 5, notFinite, 7, 8}}}) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    std::vector<std::vector<float>> u, v;
+    EXPECT_NONFATAL_FAILURE(ReadFrames(state, dir / name, u, v), "the frames end before the file");
+    ASSERT_EQ(u.size(), 1u) << name;
+    EXPECT_EQ(u.front(), (std::vector<float>{1, 2})) << name;
+    EXPECT_EQ(v.front(), (std::vector<float>{3, 4})) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +401,7 @@
   content.timeUnits = "hours since 1997-04-02 02:00:00";
   std::vector<std::vector<float>> u, v;
   ReadFrames(shipped, test::SampleDataPath("malws.fld"), u, v);
+  ASSERT_EQ(u.size(), static_cast<std::size_t>(kFrames));  // one for each of the times
   content.velocity = [&](int t, int n, int, bool second) { return (second ? v : u)[t][n]; };
   const Imported im = Import("roundtrip", content, {"--region", "2"}, "geommal.inp", "malws.fld");
   ASSERT_EQ(im.result.status, kExitOk) << im.result.err;
